The card register refuses or mangles two values in the form people commonly paste or type them. A TEF folder copied with double quotes around it is stored with the quotes, so the saved text is not a usable folder. An administration fee written as "2,5%" or "2,5 %" is refused as not being a number, although the fee is a percentage. Please accept both: store the quoted folder without its surrounding quotes, and read the fee without its final percent sign. Folders without surrounding quotes, and fees without the sign, must give the same results as today.

Two functions here take text from an edit box and prepare it for storage: caminhoTefGravado for the TEF folders and taxaDigitada for the administration fee. Both handle the plain form of their value well, but neither handles a very common decorated form. For the folder that is a path in double quotes, which is how file managers often copy it. For the fee it is a number followed by a percent sign.

The folder case fails silently. caminhoTefGravado copies digitado and replaces every "/" with "\", and it does nothing else. If someone pastes "c:/tef_dial/req" with the double quotes included, the result is c:\tef_dial\req with both quotes still around it. A double quote cannot be part of a Windows folder name, so the stored text does not name the intended folder. The problem would probably only surface later, when a TEF transaction tries to use that folder.

The fee case fails openly, but it is just as unhelpful. taxaDigitada trims the text and gives it to Currency::parse, which accepts digits, one decimal separator and an optional sign, and nothing more. With "2,5%" the parse fails and the function returns std::nullopt. The fee is defined as a percentage, so the sign adds no ambiguity. Both the card screen and the ticket screen pass the text of txttaxa to this function, so one change here serves both of them.

I want the tolerance in these two functions and not in the screens, because they are already the place where typed text becomes a stored value. I also do not want to loosen Currency::parse: it reads money in general, and a percent sign makes no sense in a price. Two small file-local helpers, semAspas and semPercentual, keep each rule separate from the conversion that follows it. They need no declaration elsewhere, and the signatures of the public functions stay as they are.

For the folder, the main question is how much to clean. The present comment says that blanks and a missing final separator are left as typed, and I keep that rule for any text that is not enclosed in quotes. semAspas therefore trims only a working copy to look for the pair, and it returns digitado itself when there is no pair. When there is one, the blanks outside the quotes are dropped along with them, since they are not part of the quoted folder. Blanks inside the quotes stay, because a folder name may contain them.

Some malformed quoting needs a decision. A lone double quote has length 1, so the size check returns it unchanged instead of treating one character as both ends of a pair. Text such as "a" "b" begins and ends with a quote but has others in between. Removing the outer two would leave a" "b, which is worse than the input, so semAspas returns that text untouched as well. A pair with nothing inside gives an empty folder, which is the natural reading of it.

For the fee, semPercentual removes one final percent sign and any blanks before it. With "2,5 %" the present code returns std::nullopt; the new code parses "2,5" and returns 2.50. Plain "2,5" reaches the parser exactly as it does now. A second sign is not forgiven: "2,5%%" becomes "2,5%", which the parser still refuses. A percent sign with no number before it is passed on as it is, so it stays refused and is not turned into blank text. Rounding to 2 decimals still follows a successful parse.

I considered removing the quotes in caminhoTefMostrado too, so that a folder already saved with them would look right in the box. I decide against it. The box would then show a clean path while the table still held the quoted one, and the person checking a failing setup would be misled. If the quotes stay visible, the fault can be seen, and saving the shown text again passes it through caminhoTefGravado, which cleans it. A comment above caminhoTefMostrado should record this, because the asymmetry would otherwise look like an oversight.

The other comments need care as well. The one above caminhoTefGravado speaks of blanks left as typed, which is no longer true of blanks outside a pair of quotes, so it has to name that exception. The description at the top of the file should mention both accepted forms. The existing expectation that c:/tef_dial/req is stored as c:\tef_dial\req holds, because text without quotes takes the same path as before.

Tests should pin down the quoted folder with and without outer blanks, a quoted folder with a blank inside its name, a lone quote, and the text with inner quotes. They should also check that an unquoted folder keeps its outer blanks. For the fee, "2,5%" and "2,5 %" should equal "2,5", while "2,5%%" and a bare "%" should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of the card register and converts between a list entry, the value stored
  * for it and its index. The code is the start of the entry's own text, so lists and conversions
- * have to change together. Separate functions prepare typed TEF folders and fees for storage. For
+ * have to change together. Separate functions prepare typed TEF folders and fees for storage; they
+ * also take a folder pasted in double quotes and a fee followed by its percent sign. For
  * the payment screen, cartoesOferecidos and ticketsOferecidos each run a query through formas,
  * which turns every row into a FormaCartao with formaCartao.
  */
@@ -11,6 +12,34 @@
 #include "platform/db/DataSet.h"
 
 namespace config {
+
+namespace {
+// The folder inside a pair of double quotes, as file managers often copy a path. Blanks outside the
+// quotes go with them, blanks inside stay. Text without a pair around it, or with another quote
+// between the two, comes back exactly as typed.
+QString semAspas(const QString& digitado)
+{
+    const QString t = digitado.trimmed();
+    // A lone quote is both the start and the end of its text, but it is not a pair.
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return digitado;
+    const QString dentro = t.mid(1, t.size() - 2);
+    if (dentro.contains(u'"'))
+        return digitado;
+    return dentro;
+}
+
+// The trimmed text without one final percent sign: "2,5 %" gives "2,5". A sign with nothing before
+// it is kept, so that it is refused as a number and not taken for blank text.
+QString semPercentual(const QString& digitado)
+{
+    const QString t = digitado.trimmed();
+    if (!t.endsWith(u'%'))
+        return t;
+    const QString numero = t.left(t.size() - 1).trimmed();
+    return numero.isEmpty() ? t : numero;
+}
+} // namespace
 
 // The two letters are also used in code: the queries at the end of the file separate 'TI' from the
 // rest.
@@ -107,14 +136,17 @@
 }
 
 // Together with caminhoTefMostrado this evens out mixed input: "c:\a/b" is stored as "c:\a\b" and
-// shown as "c:/a/b". Blanks and a missing final separator are left as typed.
+// shown as "c:/a/b". A pair of double quotes around the folder is not stored, nor are the blanks
+// outside it. Other blanks and a missing final separator are left as typed.
 QString caminhoTefGravado(const QString& digitado)
 {
-    QString c = digitado;
+    QString c = semAspas(digitado);
     c.replace(u'/', u'\\');
     return c;
 }
 
+// Quotes that are already stored are shown, not hidden: the box has to tell what the table really
+// holds. Saving the shown text again removes them.
 QString caminhoTefMostrado(const QString& gravado)
 {
     QString c = gravado;
@@ -123,10 +155,11 @@
 }
 
 // Blank text is not turned into zero here, as valorAliquota does for tax rates; parse decides.
+// The fee is a percentage, so "2,5%" and "2,5 %" are read as "2,5"; a second sign is refused.
 // Rounding comes after a successful parse.
 std::optional<Currency> taxaDigitada(const QString& texto)
 {
-    auto v = Currency::parse(texto.trimmed());
+    auto v = Currency::parse(semPercentual(texto));
     if (!v)
         return std::nullopt;
     return v->rounded(2);
